The tests for partial files set up their surroundings by hand in the test bodies. The test about leftovers of killed runs manages a child process and a pipe inline. If it stops at a failed assertion before its kill, the child stays behind, and if the child dies before answering, the test waits forever. The permission test repeats the same system call and mask for each file it examines. Please make both tests read as the behaviour they check, have the stand-in for a running writer always cleaned up, and keep every existing expectation.

The leftovers test needs a second process, because it has to show that a file locked by a running writer survives a cleanup. Today it builds that process in the test body: a pipe, a `fork`, a child branch that opens and locks the file, a one-byte answer, and later a `SIGKILL`, a `waitpid` and two `close` calls. The subject of the test, which files go and which stay, is spread around that plumbing.

The length is not the only problem. The child calls `::pause()` and ends only when a signal ends it, and the single place that sends one is the `::kill(writer, SIGKILL)` near the end of the test. Between the fork and that line there are several `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once. The child then outlives the test, still holding its lock and whatever output streams it inherited. A test driver that waits for those streams to close would probably hang because of it.

The second weakness is in the pipe. The parent never closes `ready[1]` before it reads from `ready[0]`, so the parent itself holds a writing end. If the child dies before it writes its byte, the pipe never reaches end of file and `::read` blocks. The same happens when `fork` returns -1: the code compares the result only with 0, goes on to the read, and waits for an answer from a process that does not exist.

The cause of both is that the lifetime of the child and of the descriptors is tied to reaching certain statements, not to a scope. In C++ the natural answer is an object whose destructor ends the child. I therefore want a small class, `RunningWriter`, in the anonymous namespace of the test. Its constructor starts the child and waits for the answer, `holdsLock()` tells whether the child got the lock, and `kill()` ends it.

I considered keeping the code inline and turning the `ASSERT_` macros into `EXPECT_` ones so that the kill is always reached. That would make later checks run on a broken setup, and it would leave the blocking read untouched. A free function returning the `pid_t` would shorten the test, but each early return would still leak the child. The destructor is the only one of these that covers both the normal end and the early one.

`kill()` has to stay callable from the test, because the moment of death is part of what is tested: the file must still exist while the writer runs and must be gone after the first write that follows its death. The method sends `SIGKILL`, waits for the child, and then sets `child_` back to -1. The destructor calls the same method, so after an explicit kill it finds `child_ <= 0` and does nothing. That guard also matters after a failed `fork`, since passing -1 to `::kill` would address every process the user may signal.

For the pipe, the parent closes its copy of the writing end directly after the fork, and the reading end once the answer is in. Take a child that dies before answering. Under the present lines `::read` waits with no end. Under the new ones the last writing end is gone, `::read` returns 0, `locked_` stays false, and the test fails at its first check of the writer. When `fork` fails, the same path applies, because no other writing end remains.

The child's own steps stay as they are: open with `O_RDWR`, `flock` with `LOCK_EX`, answer `'y'` or `'n'`, pause, and `std::_Exit(0)`. I move them into a static function marked `[[noreturn]]`, which makes it plain that the child never continues into the parent's half of the constructor. Using `_Exit` and not `exit` remains important, since the child must not run the test program's exit handlers.

The three separate assertions on the pipe, the read and the answer become one, `ASSERT_TRUE(writer.holdsLock())`. It is just as strict, because `locked_` is true only if the pipe was made, one byte arrived and that byte was `'y'`. What it loses is which of those steps failed. I accept that and add a message with the path of the file, which is enough to say that the setup failed and not the cleanup under test.

The other repetition is in the permission test. It declares a `struct stat`, calls `::stat` and masks `st_mode` with `07777` twice, once for the replaced `a.txt` and once for the new `b.txt`. The first needs an encoded `QByteArray` kept in `path`, the second encodes the name inside the call. A function `permissionBits` that takes a `QString` does the encoding, the call and the masking in one place, and `path` can then be the plain string that `folder.write` returns.

The function needs an answer for a file that cannot be examined. I return -1, which no file can have, as the mask leaves only values from 0 to 07777. If `b.txt` is not there, the present code stops at the `::stat` assertion with -1 against 0. The new check fails with -1 against 0604, printed as 388 in decimal. If `a.txt` has mode 0640, both forms compare 416 with 416 and pass, and a wrong mode such as 0600 gives 384 and fails in both.

There is one small difference in how a failure proceeds. In the loop over `given`, a failing `::stat` ends the test today, whereas with `EXPECT_EQ` on the returned value the test records the failure and goes on. Nothing after it relies on a filled `stat` structure any more, so going on is harmless, and the test is reported as failed either way. The result type is `int`, so the expected values lose their `u` suffix and the comparison has no mix of signed and unsigned.

No new include is needed, since the moved calls are ones the tests already make. The comment that describes the child process belongs with the class now, and at the place of use a short remark is enough. I also delete the copy operations of `RunningWriter`, because two objects owning one `pid_t` would both try to kill and reap it.

What the tests pin down stays the same: two leftovers are removed, the locked file survives both the direct cleanup and a write, and after the kill the next write takes it away while `photo.jpg` remains. I do not plan a test for the helper itself. Its failure paths show up as a failed setup check, and provoking a failed `fork` on purpose would cost more than it proves. The way to check this work is to run the two affected tests and see that no child process remains afterwards.

@@ -33,6 +33,71 @@
     static const QRegularExpression pattern(QStringLiteral("^\\.zelvora-partial-[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
 }
+
+// The permission bits of the file at `path`; -1, which no file has, when
+// they cannot be read.
+int permissionBits(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Another instance in the middle of its write: a child process that holds
+// the file at `path` locked until kill(), or until this object goes, so that
+// a test that stops early leaves no process behind.
+class RunningWriter {
+public:
+    explicit RunningWriter(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+            holdLocked(path, ready[1]);
+        // Only the child keeps the writing end: when it ends without an
+        // answer, the read returns instead of waiting for ever.
+        ::close(ready[1]);
+        char answer = 0;
+        locked_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~RunningWriter() { kill(); }
+
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    bool holdsLock() const { return locked_; }
+
+    // Ends the child the way a killed run ends, and waits until it is gone.
+    void kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        locked_ = false;
+    }
+
+private:
+    // The child's part: locks the file, answers whether it could ('y' or
+    // 'n'), and waits to be killed.
+    [[noreturn]] static void holdLocked(const QString& path, int answerTo)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        const char answer = locked ? 'y' : 'n';
+        (void)::write(answerTo, &answer, 1);
+        ::pause();
+        std::_Exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool locked_ = false;
+};
 
 TEST(PartialFile, TheTargetAppearsOnlyWhenWholeUnderAPartialNameTillThen)
 {
@@ -87,24 +152,20 @@
 TEST(PartialFile, AReplacedFileKeepsItsPermissionBitsANewOneGetsThoseGiven)
 {
     TempFolder folder;
-    const QByteArray path = QFile::encodeName(folder.write(QStringLiteral("a.txt"), "old"));
-    ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+    const QString path = folder.write(QStringLiteral("a.txt"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     for (const bool given : {false, true}) {
         FileWrite file(folder.file(QStringLiteral("a.txt")));
         if (given)
             file.setNewFileMode(0600);
         ASSERT_TRUE(file.open() && file.write("new") && file.commit());
-        struct stat info {};
-        ASSERT_EQ(::stat(path.constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(permissionBits(path), 0640);
     }
 
     FileWrite file(folder.file(QStringLiteral("b.txt")));
     file.setNewFileMode(0604);
     ASSERT_TRUE(file.open() && file.write("new") && file.commit());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.file(QStringLiteral("b.txt"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissionBits(folder.file(QStringLiteral("b.txt"))), 0604);
 }
 
 TEST(PartialFile, AWriteIntoAMissingFolderFailsWithItsReason)
@@ -136,23 +197,10 @@
     folder.makeFolder(QStringLiteral(".zelvora-partial-dirabc"));
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("photo.jpg")), folder.file(QStringLiteral(".zelvora-partial-link01"))));
 
-    // Another instance in the middle of its write: a child process holds
-    // its file locked until told to end.
+    // Another instance is still writing its file.
     const QString running = folder.write(QStringLiteral(".zelvora-partial-Runnin"), "being written");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        const int fd = ::open(QFile::encodeName(running).constData(), O_RDWR);
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        const char answer = locked ? 'y' : 'n';
-        (void)::write(ready[1], &answer, 1);
-        ::pause();
-        std::_Exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    RunningWriter writer(running);
+    ASSERT_TRUE(writer.holdsLock()) << "no child process holds " << running.toStdString();
 
     EXPECT_EQ(removeLeftoverPartialFiles(folder.path()), 0 + 2);
     QStringList expected = lookAlikes;
@@ -166,13 +214,10 @@
     EXPECT_TRUE(QFileInfo::exists(running));
 
     // Once that writer is gone (killed), its file is a leftover too.
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.kill();
     ASSERT_TRUE(writeWholeFile(folder.file(QStringLiteral("new.txt")), "y"));
     EXPECT_FALSE(QFileInfo::exists(running));
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("photo.jpg"))));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
